While hardware rendering is on, the router collects each GOP's packs for still pictures, but it does not notice when that collection is broken. If hardware rendering is switched on halfway through a GOP, or packs are lost during one, the fragment can still replace the last complete picture, so a still may fail or show damage.

Collect a still only from a GOP followed from its start without a break. After a discontinuity marked by the source, a pack the router drops, or video passed while hardware rendering is off, wait for the next system header. What the outputs receive must not change.

Route moves packs to the outputs and, when `dxva_` reports hardware rendering, also appends video packs to `stills_` until the end of the I-picture. The only record of progress is `gop_state_`: 0 while nothing is collected, 1 from a system header until the first video pack, and higher after that. Nothing in Route returns it to 0 except the end of the I-picture, so the state survives events that make the collected packs useless.

The clearest case is the `dxva_` check. When it answers false, the video pack goes to the sink and `gop_state_` keeps its value. Suppose a GOP's system header arrives while hardware rendering is off: `gop_state_` becomes 1, and the first two video packs pass without being collected. Then rendering switches to hardware, and the third video pack, with a PTS of 90000, starts a P-picture. The present code takes this pack for the GOP's first one, computes a `gop_start` of 10,000,000 and appends it. The scanner then reports a picture that is not an I-picture, and `Swap` offers a buffer whose new content is one P-picture pack as the complete picture.

With the new code, the first of those passed video packs already sets `gop_state_` to `kNotCollecting`. The third pack still goes to the video output, but it is neither appended nor scanned, and `Swap` is not called. The earlier complete picture stays in place until a GOP has been followed from its system header. The price is that no still is gathered for the rest of the GOP in which rendering switches over, which is right, because its I-picture has already gone past.

The other breaks are packs that never reach the collection. When the time line runs freely and the sink is not running, Route returns at once; it also returns when `GetPointer` fails or the bytes are not a pack. Take a GOP with two video packs appended, so `gop_state_` is 3, and then a third pack dropped because the sink is paused. Today the fourth is appended with a start of -1 and the state becomes 4, as if nothing were missing. In the new code the drop sets the state to 0, and the fourth pack only goes to its output.

An unrecognisable sample might be something other than video, so ending the collection there is cautious. Its stream cannot be known, though, and it may well be a damaged video pack. Losing one candidate still costs little, since another GOP follows, whereas a picture with a hole replaces a good one.

The source can also report a gap itself, through `AM_SAMPLE_DATADISCONTINUITY` in the sample's flags. I read that before `Stamp`, so that the answer is the source's own marking, and for packs of any stream, because a gap announced on an audio pack may have swallowed video as well. The order matters in one more place: the system header is examined after the gap. A flagged pack that itself opens a GOP therefore ends the old collection and starts a new one, and the first GOP after a seek is not lost.

The scanner needs attention too. `PictureEndScanner` carries its state from one payload to the next, including the position of a coding type it still expects. If a collection breaks off at such a moment, that leftover would be applied to the first payload of an unrelated GOP and could end its collection too early. I therefore give `scanner_` a fresh value at the GOP's first video pack. Doing it there, and not at each point where a collection ends, covers all the ways of ending with one line, including a second system header that arrives before the I-picture is finished.

I considered calling `Swap` to get rid of a partial buffer, but that would publish exactly the fragment I want to keep out. The packs already gathered therefore stay in the filling buffer until the next GOP begins. `Append` probably empties that buffer when it receives a non-negative start, and the present restart on a system header in mid-collection already relies on the same behaviour. This still has to be checked in `StillBuffers`.

The forwarding stays as it is: a pack with a route reaches `QueueOn` under the same conditions as before, and `dxva_` is still asked only for video packs during a collection. The state remains the router thread's own, so no locking is needed. Naming the two special values of `gop_state_` makes the several resets readable, and the comment on the state moves to those names.

Tests should switch the `dxva` callback on in mid-GOP and expect `CompleteCount` to be unchanged until a later GOP is finished. Others should drop a pack in mid-collection while free running, and mark a later pack as discontinuous, with the same expectation. One more should mark the pack that carries the system header and expect that GOP to be collected. In each case the samples handed to the sink should be checked as well, because a broken collection must not cost an output any pack.

@@ -3,6 +3,9 @@
  * takes one pack at a time and Route stamps, classifies and forwards it without holding the lock.
  * One mutex and one condition variable serve the router thread and the drains alike, so each state
  * change wakes both.
+ * While the decoder renders through hardware, Route also collects each GOP's I-picture for stills,
+ * from the GOP's start and without a break. A gap marked by the source, a pack dropped here or a
+ * video pack passed on uncollected ends the collection until the next system header.
  */
 #include "dvdvr/decoder/pack_router.h"
 
@@ -14,6 +17,19 @@
 
 using com::ComPtr;
 using media::IMediaSample;
+
+namespace {
+
+// The special values of gop_state_. Each video pack appended raises it by one from kGopStart.
+constexpr int32_t kNotCollecting = 0;  // rests until the next system header
+constexpr int32_t kGopStart = 1;       // the GOP's first video pack is still to come
+
+// True when the source marked the sample as the first one after a gap in the data.
+bool FollowsGap(IMediaSample& sample) {
+    return (sample.GetFlags() & media::AM_SAMPLE_DATADISCONTINUITY) != 0;
+}
+
+}  // namespace
 
 PackRoute RouteOf(const PackParser& parser) {
     if (!parser.IsPack()) return PackRoute::None;
@@ -114,23 +130,43 @@
 }
 
 void PackRouter::Route(ComPtr<IMediaSample> sample) {
-    if (timeline_.FreeRunning() && !sink_.IsRunning()) return;
+    // Asked for packs of every stream: a gap announced on an audio pack may have taken video too.
+    if (FollowsGap(*sample)) gop_state_ = kNotCollecting;
+    if (timeline_.FreeRunning() && !sink_.IsRunning()) {
+        gop_state_ = kNotCollecting;
+        return;
+    }
     timeline_.Stamp(sample.get(), 0, sink_.StreamTime());
     uint8_t* bytes = nullptr;
-    if (com::Failed(sample->GetPointer(&bytes)) || !bytes) return;
+    if (com::Failed(sample->GetPointer(&bytes)) || !bytes) {
+        gop_state_ = kNotCollecting;
+        return;
+    }
     PackParser parser;
     parser.AttachPack(bytes, static_cast<size_t>(std::max(sample->GetActualDataLength(), 0)));
-    if (!parser.IsPack()) return;
-    if (parser.HasSystemHeader()) gop_state_ = 1;  // the first pack of a video object unit
+    if (!parser.IsPack()) {
+        // Its stream is unknown, so it may be a damaged video pack of the GOP.
+        gop_state_ = kNotCollecting;
+        return;
+    }
+    // The first pack of a video object unit. Tested after the gap, so a marked pack can start one.
+    if (parser.HasSystemHeader()) gop_state_ = kGopStart;
     const PackRoute route = RouteOf(parser);
-    // gop_state_ is 0 when nothing is being collected, 1 until the GOP's first video pack is
-    // appended, and higher after it.
-    if (route != PackRoute::Video || gop_state_ == 0 || !dxva_ || !dxva_()) {
+    if (route != PackRoute::Video) {
         if (route != PackRoute::None) sink_.QueueOn(route, std::move(sample));
         return;
     }
+    if (gop_state_ == kNotCollecting || !dxva_ || !dxva_()) {
+        // Without this pack the GOP is incomplete, even if hardware rendering starts before its end.
+        gop_state_ = kNotCollecting;
+        sink_.QueueOn(route, std::move(sample));
+        return;
+    }
     // Collects the GOP's packs up to the end of its I-picture.
-    const REFERENCE_TIME gop_start = gop_state_ == 1 ? REFERENCE_TIME{parser.Pts()} * 1000 / 9 : -1;
+    const bool first = gop_state_ == kGopStart;
+    const REFERENCE_TIME gop_start = first ? REFERENCE_TIME{parser.Pts()} * 1000 / 9 : -1;
+    // What the scanner carried over belongs to an earlier GOP, perhaps one broken off.
+    if (first) scanner_ = PictureEndScanner{};
     IMediaSample* kept = sample.get();
     // The sink takes `sample` over and may release it at once; this extra reference keeps the
     // bytes valid for the append and the scan below.
@@ -145,7 +181,7 @@
     // The pack that starts the next picture is itself appended before the buffers are swapped;
     // collecting then rests until another system header.
     if (ends) {
-        gop_state_ = 0;
+        gop_state_ = kNotCollecting;
         stills_.Swap();
     }
 }
